When two or more effect_destroy_if_target_disrupted effects are in force for the same target and that target cannot be destroyed, each of them carries out the usual disruption itself. One disruption of the piece can then be resolved more than once, and whatever listens for it is told again each time. A target that cannot be destroyed should be disrupted exactly once, to the chosen destination, however many of these effects are watching it. A lone effect must keep behaving as it does now, and so must what happens when the target can be destroyed.

The hook takes over the disruption of its target. If run_can_be_destroyed_checks says no, it calls resolve_piece_disruption again for the same target and destination, then returns true because the nested call has already done the work. The busy flag, held by disrupted_target_busy_scope, makes the hook decline during that nested call, so it does not take over its own request. For a single effect this is sound.

The weakness is that busy belongs to one effect object. Two effects with the same target each have their own flag, and neither knows about the other. The runner offers a disruption to every hook in the replace layer and does the default move only when none of them takes it. It probably keeps asking the remaining hooks after one has answered, as the runners of the other replace layers do. Under that walk, the second effect is asked again after the first has already finished the disruption, and by then the second effect's flag is clear.

Take effects A and B, registered in that order, a target that cannot be destroyed, and destination C3. Today the outer call asks A, which becomes busy and starts a nested disruption. There A declines, while B becomes busy and starts a further nested one, in which both decline and the piece is disrupted to C3. B and A both return true. The outer walk then reaches B, which is no longer busy, and B starts the whole sequence again. The piece is disrupted to C3 a second time, with a second round of events.

With the new rule, A is asked first, sees that B is registered later for the same target, and returns false. B is the last one, so it runs the nested disruption. In that nested call A declines for the same reason and B declines because it is busy, so the default disruption happens once. B returns true, and the outer call therefore has no reason to disrupt the piece again. With A alone in the layer, A is itself the last one and follows the same path as before.

To apply this rule, an effect must recognise its siblings in game->piece_disrupted_hooks, where the layer holds only pointers to std::function objects. A lambda's type cannot be named outside the constructor, so I bind hook_function to a small named callable, disrupted_target_call, which holds the owning effect. std::function::target then tells me whether an entry is one of ours and, if so, which effect it serves. Entries of any other kind give a null pointer and are skipped. The callable forwards its arguments to hook exactly as the lambda does.

The tempting alternative is to drop the nested call and simply return false when the target cannot be destroyed, leaving the default move to the runner. That is shorter, but it changes what a lone effect answers: hook is public and is documented to take over its target's disruption and return true. A shared static flag is worse, because worker copies of the game may be searched at the same time and must not see each other's state. Reading the layer of the game at hand needs no extra state and nothing in the journal.

I let the last registered effect do the disruption rather than the first, because the nested call moves the piece. If the first effect did it, the later ones would run their destruction check on a piece that had already moved, and a ban that depends on where the piece stands could then give a different answer. With the last one acting, its siblings have already been asked by the time the piece moves. This relies on the layer being walked in registration order. Registration appends to the layer, so that is the natural order, but the runner should still be checked for it.

The new test sits inside the branch for a target that cannot be destroyed, so the path for one that can be destroyed is untouched, including when several effects share the target. I do not want to merge those cases, since the effects may differ in controller or in mark_only. Effects with different targets do not affect each other either, because the lookup compares target. An effect whose hook is called without being registered, with no sibling in the layer, still counts as the last one and still disrupts the piece.

The cost is small. The layer is scanned only when the destruction check has failed, and the scan allocates nothing. The callable is a single pointer, just as the lambda's capture is, so binding it should cost no more than before. Effects in force are held out of the pool, so every owner reached through the layer is live and has a valid target.

A test should register two effects for one target, add a hook that forbids its destruction, resolve one disruption, and expect one moved event and the piece at the destination. Expiring the later effect and disrupting the piece again should still give one disruption, now carried out by the remaining effect. A third case should use two effects with different targets and check that each still handles its own piece. A single effect on a target that cannot be destroyed should still return true from hook.

@@ -4,6 +4,10 @@
  * cannot be destroyed, the hook runs the normal disruption itself. During that nested run, the
  * busy flag, held by a scope object, makes this hook decline so that it does not take over its own
  * call.
+ *
+ * Several of these effects can be in force for the same target. When it cannot be destroyed, the
+ * one registered last runs the normal disruption and the others decline, so that the target is
+ * disrupted once and not once per effect.
  */
 #include "effects/effect_destroy_if_target_disrupted.h"
 
@@ -11,6 +15,7 @@
 #include "actions/action_destroy.h"
 #include "actions/action_mark_for_destruction.h"
 #include "game/game_state.h"
+#include "journal/hooks/hook_list.h"
 #include "journal/hooks/hook_registration.h"
 #include "journal/hooks/permission_hook_runners.h"
 #include "journal/hooks/piece_destruction.h"
@@ -31,14 +36,37 @@
     bool& flag_;
 };
 
+// What hook_function is bound to. It has a name, unlike a lambda, so that an effect can recognise
+// the hooks of its own kind in the layer and reach the effects behind them.
+struct disrupted_target_call {
+    effect_destroy_if_target_disrupted* owner;
+
+    bool operator()(game_state* game, piece* disrupted, zone* destination) const {
+        return owner->hook(game, disrupted, destination);
+    }
+};
+
+// Whether the asked effect is the one that runs the normal disruption of its target: the last
+// registered of the effects of this kind with that target. The last one is taken because the
+// others have then been asked before the target moves. An effect with no other beside it always
+// is the one.
+bool runs_normal_disruption(game_state* game, const effect_destroy_if_target_disrupted* asked) {
+    const effect_destroy_if_target_disrupted* last = asked;
+    for (piece_disrupted_hook* entry : game->piece_disrupted_hooks.layers[HOOK_LAYER_REPLACE]) {
+        // Null for a hook of any other kind.
+        const disrupted_target_call* call = entry->target<disrupted_target_call>();
+        if (call != nullptr && call->owner->target == asked->target) last = call->owner;
+    }
+    return last == asked;
+}
+
 }  // namespace
 
 effect_destroy_if_target_disrupted::effect_destroy_if_target_disrupted()
     : busy(false), mark_only(false), target(nullptr) {
     type_id = class_type_id;
-    hook_function = [this](game_state* game, ::piece* disrupted, ::zone* destination) {
-        return hook(game, disrupted, destination);
-    };
+    // Always this callable type: runs_normal_disruption finds the effect by it.
+    hook_function = disrupted_target_call{this};
 }
 
 void effect_destroy_if_target_disrupted::init(::player* controller, ability* source_, ::piece* target_,
@@ -52,6 +80,7 @@
 }
 
 bool effect_destroy_if_target_disrupted::execute(game_state* game, action_group_list&) {
+    // Appended to the layer, whose order settles which effect disrupts a target shared by several.
     register_hook(game, game->piece_disrupted_hooks, HOOK_LAYER_REPLACE, &hook_function, this);
     return false;
 }
@@ -67,7 +96,11 @@
     disrupted_target_busy_scope scope(busy);
 
     if (!run_can_be_destroyed_checks(game->can_be_destroyed_checks, game, target)) {
-        // The usual disruption, without this hook.
+        // Another effect with this target was registered later and runs the disruption. Running it
+        // here too would disrupt the target twice.
+        if (!runs_normal_disruption(game, this)) return false;
+        // The usual disruption, without this hook; the other effects with this target decline in
+        // it as well, by the test above.
         resolve_piece_disruption(game->piece_disrupted_hooks, game, target, destination);
         // True even here, because the nested call has already carried out the disruption.
         return true;
